The equality test for filter groups covers a difference in `firstFlag` but none in `negated`. An equality that ignored `negated` would treat a search excluding obsolete assets as the same as one requiring them. The test should catch that for a group itself and for a group nested inside another, comparing from both sides.

The test name promises that equality follows flags, but the flag check sets `b.firstFlag = false` and compares `a` with `b` once, in one direction. The order check below it uses two groups whose children are plain bools, so no nested group takes part. A group `Equals` that left `negated` out of its comparison would pass both checks. That matters because `negated` turns a condition into an exclusion.

The risk is concrete because the base class `Equals` goes by field name and value text, and a group's value text lists its children without its own flags. Two empty groups both give "", and a group holding "obsolete" gives the same text whether it is negated or not. I therefore want each flag to be the sole difference in its own comparison. Setting `negated` while `firstFlag` is still false would prove nothing, since the first flag would already make the groups unequal. So I put `firstFlag` back to true, expect equality, and then set `negated`.

The nested case needs a pair that differs in the inner flag alone. `AddChildGroup` builds a negated group around one element, and `AddChild` with a `KADFilterElementGroup` around the same bool gives the plain counterpart. Both outer groups print as "group:(obsolete:(true))", and I assert that the texts match, so the test shows that text cannot tell them apart. Comparing bytes instead would reveal the flag, but it would test writing rather than `Equals`.

With the present lines, an `Equals` that skips `negated` still gives false for `firstFlag` true against false, so the test passes. With the new lines, the same faulty `Equals` returns true for two empty groups with `negated` false and true, and the test fails. The correct result is false in both directions, which is what the header documents: same flags, and children equal position by position. No production code has to change. The later comparisons of `a` with `local` still hold, because `a` itself is not modified.

@@ -277,6 +277,14 @@
   KADFilterElementGroup a, b;
   b.firstFlag = false;
   EXPECT_FALSE(a.Equals(b));
+  EXPECT_FALSE(b.Equals(a));
+  // The flags are compared one at a time, so that neither difference can hide a missing check of
+  // the other.
+  b.firstFlag = true;
+  EXPECT_TRUE(a.Equals(b));
+  b.negated = true;
+  EXPECT_FALSE(a.Equals(b));
+  EXPECT_FALSE(b.Equals(a));
   KADFilterElementBool local(kKADFilterLocal);
   // Checked from both sides, since each class has to reject an element of another class.
   EXPECT_FALSE(a.Equals(local));
@@ -288,6 +296,16 @@
   ba.AddChild(std::make_unique<KADFilterElementBool>(kKADFilterFaulty));
   ba.AddChild(std::make_unique<KADFilterElementBool>(kKADFilterLocal));
   EXPECT_FALSE(ab.Equals(ba));
+
+  // An exclusion and a plain nested group print alike; the inner group's negated flag is the one
+  // difference between them.
+  KADFilterElementGroup excluded, required;
+  excluded.AddChildGroup(std::make_unique<KADFilterElementBool>(kKADFilterObsolete));
+  required.AddChild(
+      std::make_unique<KADFilterElementGroup>(std::make_unique<KADFilterElementBool>(kKADFilterObsolete)));
+  EXPECT_STREQ(excluded.GetValueText().c_str(), required.GetValueText().c_str());
+  EXPECT_FALSE(excluded.Equals(required));
+  EXPECT_FALSE(required.Equals(excluded));
 
   // The quoted flag is not part of the condition's identity.
   KADFilterElementString quoted(kKADFilterAssetName, PString("\"x\""));
